An atlas region that gives its position and size in one `bounds: x, y, width, height` line loads without complaint but stays empty, because the field is ignored. Such regions should get their rectangle from it, and a malformed `bounds` value should be refused with an error.

A region's rectangle can only be set through two fields at present: `xy` fills `region.x` and `region.y`, and `size` fills `region.width` and `region.height`. A key that matches none of the comparisons falls through and is accepted. For a region described by `bounds: 2, 4, 30, 10`, the position and size therefore stay at the zeros that `AtlasRegion` starts with, and no error is set. `SkeletonJson.cpp` looks regions up with `FindRegion`, so it would still find this region by name, and the attachment would probably draw nothing.

I add a `bounds` key next to `xy` and `size`, since it carries exactly what those two carry together. The value is cut at its second comma and each half goes through `ReadPair`. I prefer that to a separate four-number parser, because whitespace handling, the range from 0 to `kMaxEdge` and the refusal of trailing characters then stay in one place. Replacing `xy` and `size` is not an option, as existing atlases rely on them.

With the new lines, the example gives `x` 2, `y` 4, `width` 30 and `height` 10, the same as `xy: 2, 4` followed by `size: 30, 10`. A value such as `2, 4, 30` has a second comma but leaves only `30` for the second half, so it fails with "bad region bounds". A fifth number fails too, because `ReadPair` requires its second number to reach the end of the text. Both of these values are silently accepted today, so an atlas containing one stops loading, which is better than an empty region. If a region has both forms, the later line wins. `rotate` is read independently, so the width and height in `bounds` mean the same as those in `size`.

A test should compare a region written with `bounds` against one written with `xy` and `size`, including a rotated one. It should also check that three numbers, five numbers and a negative number each make `Create` return null. Callers need no change, because `SkeletonSprite.cpp` already passes `error_` to both `Create` and `CreateFromFile`.

@@ -41,6 +41,18 @@
     // be written when this returns false.
     return errorA == std::errc{} && errorB == std::errc{} && endA == first.data() + first.size() &&
            endB == second.data() + second.size() && a >= 0 && b >= 0 && a <= kMaxEdge && b <= kMaxEdge;
+}
+
+// "x, y, width, height" in one value, each number under the same limits as in ReadPair.
+bool ReadBounds(std::string_view value, AtlasRegion& region)
+{
+    const size_t first = value.find(',');
+    if (first == std::string_view::npos) return false;
+    const size_t second = value.find(',', first + 1);
+    if (second == std::string_view::npos) return false;
+    // A fifth number ends up in the second pair, which refuses it.
+    return ReadPair(value.substr(0, second), region.x, region.y) &&
+           ReadPair(value.substr(second + 1), region.width, region.height);
 }
 
 // Reads one text into one atlas. It keeps references to the atlas, folder and hooks, so all three
@@ -117,6 +129,9 @@
         if (key == "xy" && !ReadPair(value, region.x, region.y)) return (error = "bad region xy", false);
         if (key == "size" && !ReadPair(value, region.width, region.height))
             return (error = "bad region size", false);
+        // Short for xy and size together; if a region has both forms, the later line wins.
+        if (key == "bounds" && !ReadBounds(value, region))
+            return (error = "bad region bounds", false);
         // Any value other than "true" leaves the region unturned.
         if (key == "rotate") region.rotate = value == "true";
         return true;
